Several printer set-up tests would still pass if the program were wrong. The argument list meant to show that options are told apart by case mixes the two name forms, so it is refused whatever "/k" means. The install test compares the recorded file paths but never looks for the files.

Please tighten this. Refusals should be tested with lines that have a single fault, and both name forms tested directly. An install should be judged by its files' contents and the store's size. A failed run should be shown to leave an installed driver intact, and each logged failure to match its own command line.

The weakness is easiest to see in the row under the comment about options being told apart by case. It passes "/k" together with "intel" and "3". With "/K", "intel" is refused, because the spooler's names are then required. Without "/K", "3" is refused, because the older names are then required. The row therefore expects false, and gets it, however the parser treats "/k".

Two more rows settle the question. The first gives "/k" with "Windows NT x86" and "3", a line that "/K" makes acceptable. If the parser confused the two letters, it would return true and the test would fail. The second gives "/k" with "intel" and "windows 2000", which is acceptable without the flag, so a parser that silently skipped "/k" would fail there. The existing row stays after them, because its expectation is still right.

The comment about older names and spooler names has a similar problem. The row without "/K" uses "Windows NT x86" and "3", so both values are in the wrong form and a parser that checked one of them would pass. I want rows in which one name is wrong and the other is right. The row with "/K", "intel" and "3" is already one of these, and three more complete the combinations: "Windows NT x86" with "windows 2000" under "/K", the same pair without "/K", and "intel" with "3" without "/K".

The row for a foreign entry, "shell32.dll,Control_RunDLL" followed by "/ia", has the same flaw. It lacks the INF, environment, version and model, so it would be refused even if the entry's name were ignored. Giving that entry a complete set of options leaves the name as the one fault. A line that starts directly with "/ia" covers a missing entry in the same way.

For missing options I prefer a separate test to four more long rows. It starts from one complete line, asserts that this line is accepted, and then takes out "/f", "/h", "/v" and "/m" in turn, each with its value. The initial assertion matters: without it, a typing mistake in the complete line would make the four refusals meaningless. A fresh request and a fresh reason for each attempt keep an earlier result from leaking into a later check.

The header also declares canonical_environment and canonical_version, which are documented as case-blind and as bound to one form. Testing them directly gives a more precise failure than a whole command line does. For example, canonical_environment with the flag set should turn "WINDOWS NT X86" into "Windows NT x86" and refuse "intel", while the older form should turn "INTEL" into the same canonical name. I keep to names that the documentation or the present tests support. Whether the older form has a name for the 64-bit environment would have to be checked first, so I leave that out.

On the install side, the loop compares driver_path, config_file and data_file with the expected folder plus the file name. Those are strings in a record. A program that wrote the record without putting the files there would pass today. The files created in SetUp already differ from one another, since each holds "bytes of " followed by its own name, so they can also reveal a swap. The comment that calls this text mere filler has to change, because the text becomes part of what is checked.

To read an installed file I use native_path, which the platform's state directory header declares for mapping a Windows path below the state directory. For the first install, the driver path ends in W32X86\3\qxdrv.dll. The present lines accept that string alone. The new check opens the mapped file and expects "bytes of qxdrv.dll". An absent file yields the text "(no file)", so the failure message says plainly what went wrong, and a missing file cannot be mistaken for an empty one.

I considered asserting that the version 3 files either remain or disappear once version 2 replaces the record for the same environment. The spooler's header promises that a driver of the same name and environment is replaced in the store, but it says nothing about the old files. I therefore check just the files of the driver that the lookup returns after each run, which the documented copy into the version subfolder covers.

The number of records is also worth pinning down. The store replaces a driver of the same name and environment, so the x86 version 3 and version 2 runs should leave one record between them, and the x64 run should add a second. The expected sizes are 1, 1 and 2. Collecting the environments seen so far in a std::set gives those numbers without another field in the case table, and it states the rule directly: one record per environment for this one model. A lookup alone would not notice a stale duplicate.

The failing runs raise a different question, namely what happens to a driver that is already installed. An empty store after a failure shows that nothing new was written, but it cannot show that an existing record survives. I install "QX M" for "Windows x64" version 3, and then run an unknown option, a missing INF, version 2 for the same environment and a model that the INF lacks. After each of these the store must hold one driver, its identity and paths must be unchanged, and its three files must still have their contents.

The version 2 line is the most telling of those, because it names the same driver and the same environment, so a store update made too early would damage exactly that record. AddPrinterDriverW documents that "Windows x64" accepts version 3, so this failure is expected. I avoid a line that asks under "/K" for the very driver that is already installed and expects the install step to fail. The request calls that flag keep_existing, and what it does with an identical driver would have to be checked before a test relied on it.

The log checks need sharpening too. For the second and third failing runs, the test searches for "\t1\tunknown option /x" and "\t3\t" anywhere in the line, so the logged command could be wrong or belong to another run. The first line is already compared from its start. I apply the same prefix comparison to the other two. The third command quotes its path, its environment, "3" and "QX M". By the convention of the first line, the log should show the path and 3 bare, and keep the quotes around "Windows x64" and "QX M". The prefix contains the exit code, so both present checks are still covered.

The shared checks belong in the fixture, because the install test and the survival test need the same ones. The new code needs standard headers for std::find, the stream iterators and the set, and I include the one for std::optional as well, since the file relies on it. The expectations rest on the documented interfaces and on behaviour that the present tests already establish, so the program itself should need no change.

@@ -2,7 +2,11 @@
 // process with its exit codes and log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +40,29 @@
          true, "Windows NT x86", 3, false},
         {{"printui.dll,PrintUIEntry", "/ia", "/K", "/f", "x.inf", "/h", "windows x64", "/v", "3", "/m", "QX"},
          true, "Windows x64", 3, true},
-        // The older names need the older form, and the spooler's names "/K".
+        // The older names need the older form, and the spooler's names "/K". The first four lines have one name in
+        // the wrong form and the other in the right one; the fifth has both in the wrong form.
+        {{"printui.dll,PrintUIEntry", "/ia", "/K", "/f", "x.inf", "/h", "Windows NT x86", "/v", "windows 2000", "/m",
+          "QX"},
+         false},
+        {{"printui.dll,PrintUIEntry", "/ia", "/f", "x.inf", "/h", "Windows NT x86", "/v", "windows 2000", "/m", "QX"},
+         false},
+        {{"printui.dll,PrintUIEntry", "/ia", "/f", "x.inf", "/h", "intel", "/v", "3", "/m", "QX"}, false},
         {{"printui.dll,PrintUIEntry", "/ia", "/K", "/f", "x.inf", "/h", "intel", "/v", "3", "/m", "QX"}, false},
         {{"printui.dll,PrintUIEntry", "/ia", "/f", "x.inf", "/h", "Windows NT x86", "/v", "3", "/m", "QX"}, false},
-        // Options are told apart by case.
+        // Options are told apart by case. The first line would be taken if "/k" meant "/K", the second if "/k" were
+        // skipped; the third mixes the two forms as well.
+        {{"printui.dll,PrintUIEntry", "/ia", "/k", "/f", "x.inf", "/h", "Windows NT x86", "/v", "3", "/m", "QX"},
+         false},
+        {{"printui.dll,PrintUIEntry", "/ia", "/k", "/f", "x.inf", "/h", "intel", "/v", "windows 2000", "/m", "QX"},
+         false},
         {{"printui.dll,PrintUIEntry", "/ia", "/k", "/f", "x.inf", "/h", "intel", "/v", "3", "/m", "QX"}, false},
         {{"printui.dll,PrintUIEntry", "/ia", "/f", "x.inf", "/h", "intel", "/v", "windows 2000"}, false},
         {{"printui.dll,PrintUIEntry", "/ia", "/f", "x.inf", "/h", "intel", "/v", "windows 2000", "/m"}, false},
         {{"printui.dll,PrintUIEntry", "/f", "x.inf", "/h", "intel", "/v", "windows 2000", "/m", "QX"}, false},
+        // Another library's entry, and no entry at all, before options that are in order.
+        {{"shell32.dll,Control_RunDLL", "/ia", "/f", "x.inf", "/h", "intel", "/v", "windows 2000", "/m", "QX"}, false},
+        {{"/ia", "/f", "x.inf", "/h", "intel", "/v", "windows 2000", "/m", "QX"}, false},
         {{"shell32.dll,Control_RunDLL", "/ia"}, false},
         {{}, false},
     };
@@ -74,6 +93,70 @@
     }
 }
 
+// Takes one option with its value out of a line that is accepted whole, so each refusal can come
+// only from that gap.
+TEST(PrintUiEntry, RefusesALineThatLacksOneOption)
+{
+    const std::vector<std::string> whole = {"printui.dll,PrintUIEntry", "/ia", "/K", "/f", "x.inf", "/h",
+                                            "Windows x64", "/v", "3", "/m", "QX"};
+    DriverRequest accepted;
+    std::string none;
+    ASSERT_TRUE(printer_setup::parse_entry_arguments(whole, accepted, none)) << none;
+    for (const char* option : {"/f", "/h", "/v", "/m"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> arguments = whole;
+        const auto at = std::find(arguments.begin(), arguments.end(), option);
+        ASSERT_TRUE(at != arguments.end());
+        arguments.erase(at, at + 2);
+        DriverRequest request;
+        std::string reason;
+        EXPECT_FALSE(printer_setup::parse_entry_arguments(arguments, request, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// Asks the two name lookups directly, so a failure names the one name that went wrong.
+TEST(PrintUiEntry, EachFormTakesItsOwnNamesInAnyCase)
+{
+    struct EnvironmentCase {
+        bool keep;
+        const char* name;
+        const char* canonical;  // null for a name that the form refuses
+    } environments[] = {
+        {true, "WINDOWS NT X86", "Windows NT x86"},
+        {true, "windows x64", "Windows x64"},
+        {true, "intel", nullptr},
+        {false, "INTEL", "Windows NT x86"},
+        {false, "Windows NT x86", nullptr},
+    };
+    for (const EnvironmentCase& c : environments) {
+        SCOPED_TRACE(c.name);
+        std::string environment;
+        ASSERT_EQ(printer_setup::canonical_environment(c.keep, c.name, environment), c.canonical != nullptr);
+        if (c.canonical)
+            EXPECT_EQ(environment, c.canonical);
+    }
+    struct VersionCase {
+        bool keep;
+        const char* name;
+        bool accepted;
+        unsigned version;  // read for accepted names only
+    } versions[] = {
+        {true, "2", true, 2},
+        {true, "3", true, 3},
+        {true, "windows 2000", false, 0},
+        {false, "Windows 2000", true, 3},
+        {false, "3", false, 0},
+    };
+    for (const VersionCase& c : versions) {
+        SCOPED_TRACE(c.name);
+        unsigned version = 0;
+        ASSERT_EQ(printer_setup::canonical_version(c.keep, c.name, version), c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(version, c.version);
+    }
+}
+
 namespace {
 
 // Gives each test a fresh state directory holding the files of drive d:, the driver store and the
@@ -100,8 +183,8 @@
                "[Install]\r\nCopyFiles=Files\r\nDataSection=Data\r\nDataFile=qx.ddd\r\n"
                "[Data]\r\nDriverFile=qxdrv.dll\r\nConfigFile=qxui.dll\r\n"
                "[Files]\r\nqxdrv.dll\r\nqxui.dll\r\nqx.ddd\r\n[DestinationDirs]\r\nFiles=66000\r\n";
-        // These are the three files that the INF's [Files] section lists; the text in them is only
-        // filler.
+        // These are the three files that the INF's [Files] section lists. Each holds its own name,
+        // so that an installed copy shows which file it came from.
         for (const char* file : {"qxdrv.dll", "qxui.dll", "qx.ddd"})
             std::ofstream(state_ + "/drives/d/driver/" + file) << "bytes of " << file;
     }
@@ -140,6 +223,33 @@
     {
         win32::set_state_directory(state_);
         return spooler::store_find_driver(name, environment);
+    }
+    // The contents of the file that a Windows path names, or "(no file)" when it is not there.
+    static std::string file_bytes(const std::u16string& path)
+    {
+        std::ifstream in(win32::native_path(path), std::ios::binary);
+        if (!in)
+            return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that the files a record names exist and are copies of the right files of the package.
+    static void expect_files_in_place(const spooler::DriverRecord& driver)
+    {
+        EXPECT_EQ(file_bytes(driver.driver_path), "bytes of qxdrv.dll");
+        EXPECT_EQ(file_bytes(driver.config_file), "bytes of qxui.dll");
+        EXPECT_EQ(file_bytes(driver.data_file), "bytes of qx.ddd");
+    }
+    // Checks that the store holds this one driver and no other.
+    void expect_only_driver(const spooler::DriverRecord& expected) const
+    {
+        const std::vector<spooler::DriverRecord> drivers = all_installed();
+        ASSERT_EQ(drivers.size(), 1u);
+        EXPECT_EQ(drivers[0].name, expected.name);
+        EXPECT_EQ(drivers[0].environment, expected.environment);
+        EXPECT_EQ(drivers[0].version, expected.version);
+        EXPECT_EQ(drivers[0].driver_path, expected.driver_path);
+        EXPECT_EQ(drivers[0].config_file, expected.config_file);
+        EXPECT_EQ(drivers[0].data_file, expected.data_file);
     }
     // Lists the whole store, which lets a test show that failed runs installed nothing under any
     // name or environment.
@@ -189,8 +299,14 @@
                              0),
               0u)
         << lines[0];
-    EXPECT_NE(lines[1].find("\t1\tunknown option /x"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\t3\t"), std::string::npos) << lines[2];
+    // The other two are prefix tests as well, so each exit code is tied to its own command line.
+    EXPECT_EQ(lines[1].rfind("rundll32.exe printui.dll,PrintUIEntry /ia /x\t1\tunknown option /x", 0), 0u)
+        << lines[1];
+    EXPECT_EQ(lines[2].rfind("rundll32.exe printui.dll,PrintUIEntry /ia /K /f d:\\driver\\model.inf /h "
+                             "\"Windows x64\" /v 3 /m \"QX M\"\t3\t",
+                             0),
+              0u)
+        << lines[2];
 }
 
 // The three runs share one store and one log. The first two install the same model for the same
@@ -213,6 +329,9 @@
          "/m \"QX M\"",
          u"Windows x64", 3, u"c:\\Windows\\System32\\Spool\\Drivers\\x64\\3\\"},
     };
+    // The store keeps one driver for a name and environment, and the model is the same in every
+    // case, so the environments seen so far give the number of drivers.
+    std::set<std::u16string> environments;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(run(c.line), printer_setup::kExitDone);
@@ -226,11 +345,51 @@
         EXPECT_EQ(driver->driver_path, std::u16string(c.folder) + u"qxdrv.dll");
         EXPECT_EQ(driver->config_file, std::u16string(c.folder) + u"qxui.dll");
         EXPECT_EQ(driver->data_file, std::u16string(c.folder) + u"qx.ddd");
+        // The paths are only text in the record; the files themselves have to be there too.
+        expect_files_in_place(*driver);
+        environments.insert(c.environment);
+        EXPECT_EQ(all_installed().size(), environments.size());
     }
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines)
         EXPECT_NE(line.find("\t0\tdone"), std::string::npos) << line;
+}
+
+// Installs one driver and then fails with each non-zero exit code. The line for version 2 asks for
+// the same name and environment, so a store changed too early would lose the driver.
+TEST_F(PrinterSetupProgram, AFailedRunLeavesTheInstalledDriverAsItWas)
+{
+    ASSERT_EQ(run("rundll32.exe printui.dll,PrintUIEntry /ia /K /f \"d:\\driver\\qx.inf\" /h \"Windows x64\" /v "
+                  "\"3\" /m \"QX M\""),
+              printer_setup::kExitDone);
+    const std::optional<spooler::DriverRecord> before = installed(u"QX M", u"Windows x64");
+    ASSERT_TRUE(before.has_value());
+    struct Case {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"rundll32.exe printui.dll,PrintUIEntry /ia /K /f \"d:\\driver\\qx.inf\" /h \"Windows x64\" /v \"3\" "
+         "/m \"QX M\" /x",
+         printer_setup::kExitUsage},
+        {"rundll32.exe printui.dll,PrintUIEntry /ia /K /f \"d:\\driver\\missing.inf\" /h \"Windows x64\" /v \"3\" "
+         "/m \"QX M\"",
+         printer_setup::kExitNoInf},
+        {"rundll32.exe printui.dll,PrintUIEntry /ia /K /f \"d:\\driver\\qx.inf\" /h \"Windows x64\" /v \"2\" "
+         "/m \"QX M\"",
+         printer_setup::kExitInstallFailed},
+        {"rundll32.exe printui.dll,PrintUIEntry /ia /f \"d:\\driver\\qx.inf\" /h \"intel\" /v \"windows 2000\" "
+         "/m \"QX Other\"",
+         printer_setup::kExitInstallFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line), c.code);
+        expect_only_driver(*before);
+        expect_files_in_place(*before);
+    }
+    // One log line for the install and one for each failure.
+    EXPECT_EQ(log_lines().size(), 1 + std::size(cases));
 }
 
 // Both lines parse and name an INF that exists, so the refusal comes from the install. The second
